The project file tests show that saving, loading and saving again gives the same bytes, but they never compare a saved file with the layout that project_file.h describes. A saver that numbered channels differently or listed links in another order would still pass, and other readers of .cvp files would find the change first. I want the tests to pin the saved bytes: an empty scene, a linked scene with a shared channel, files with sparse ids or unsorted links, shared channels with leftover links, saves to disk, left-out chunks, and a save that follows a refused one.

The opening comment of these tests states the main guarantee for saving: save, load and save again gives the same bytes. That is a useful property, but it only says that the saver agrees with itself after passing through the loader. It does not say which bytes the saver produces. The layout in project_file.h is more specific, because it says that saving uses each channel's position as its instance id and writes links by channel, then by link, then by position.

The loader is deliberately more tolerant than that, since it accepts any distinct ids. This is where the round trip is weak. Suppose the saver numbered three channels 10, 20 and 30 instead of 0, 1 and 2. The loader would accept the file, the second save would produce 10, 20 and 30 again, and the two byte vectors would be equal. The same holds for a saver that listed a later parent's links first, provided that it did so consistently.

The test file already has most of what it needs to close this gap. RawProject writes the fields of a project by hand, but its comment describes it only as a source of malformed input. It does not go through SaveProject, so its bytes can also serve as the expected output of a save. I prefer that to checking in a binary sample, because a reader can see which id or link an expectation contains, and a deliberate format change would be made in one readable place.

The difficulty is the channel streams. The Value and Matrix channels write their own chunks in plug-ins, and I do not want these tests to guess the width of the flag in the Value chunk. ScratchChannel is different, because its SaveChannel is inline in scratch_channel.h: "SCR1" with a four-byte count, then "SCR2" with a four-byte scale. A helper that builds these two chunks lets me predict a whole file exactly, as long as the scene contains only scratch channels.

An expectation built by RawProject still depends on RawProject being right. For that reason I also want one file written out as literal bytes, and the empty scene is the smallest. It has the magic, version 1 and three zero counts, which makes 20 bytes. Two settings chunks of 14 bytes each follow, so the file is 48 bytes long. With a step of 1.0f and a count of 50, the float ends in 0x80, 0x3F and the count starts with 50. Comparing both SaveProject and RawProject with that list anchors both writers.

The main expected scene has three scratch channels named "root", "left" and "shared", the last with flag 1. On link 2, "root" holds "left", "shared" and "left" again, so its links have orders 0, 1 and 2 and the repeated child has to appear twice. "left" also leads to "shared". The roots are 1 and then 0, which separates root order from channel order. Building this group through the API and connecting the link of "left" first also shows that the saved order does not follow the order of the calls.

The sparse-id case starts from the same expected project. It renames ids 0, 1 and 2 to 70, 3 and 9, lists the link of parent 3 before those of parent 70, and gives the roots as 3 and 70. In that input the four bytes at offset 12 hold 70. After loading and saving, they have to hold 0, and the whole file has to equal the original scene with ids 0, 1 and 2. A round-trip check on this input would accept preserved ids just as readily, so the comparison has to be with the fixed expectation.

Shared channels need a case of their own, because the engine owns them and they outlive a scene. project_file.h says that a load cuts a shared channel's old links before reading it. If a link to a channel outside the scene survived, the next save should be refused, because a child that is not in the group is an error. So I give "shared" a value on link 0, a spare scratch channel on link 2 and a count of 99 before loading. Afterwards both links have to be empty, the count has to be 40, and saving has to reproduce the input bytes.

The order in which channels are destroyed matters in that case. The engine deletes its shared channels newest first, so I create the two leftover children before "shared", and the parent goes before them. I also make both children shared instead of private, so that no link can point at a channel that a group has already freed.

SaveProjectFile and LoadProjectFile are the forms that work with a path, so they deserve a check against the same bytes. The test saves the scene to a file in the test framework's temporary directory, reads the file in binary mode with a plain stream, and compares the result with the expected vector. It then loads the file by path and saves that group in memory. The read must not use LoadProjectFile alone, since a fault in both file functions could then cancel out. The file is removed before the assertions about the loaded group.

The test about left-out chunks currently ends by checking that the reloaded scale is 2.5f. That suggests that the second chunk was absent, but it does not look at the file. I want to search the saved bytes for "TSCR1" and "TSCR2", where the leading T is the kind byte of a tag token, and require the first to be present and the second absent. It is also worth checking that the count of 5 is still there, because the chunk that was written should survive the reload.

The test for a refused save stops once it has disconnected the outside channel. I can use that point to show that the group itself is unharmed: with the link gone, the same group has to save as one unnamed scratch channel with its default count of 11 and scale of 2.5f, no links and no roots. The outside channel still exists at that moment and the disconnect comes first, so the existing ordering concern is respected.

Several of these tests save a group and only need its bytes, so the fixture gets a small Save next to Load. It reports a refused save as a test failure with the reason and returns whatever was written, so the byte comparison that follows fails as well. Its default settings are those of SceneSettings, a step of 1.0f and 50 frames. The existing checks that call SaveProject directly stay as they are, because the refusal test needs the false result and the error text.

I considered checking exact offsets for more of the malformed files as well, but the layout description does not say which field each message points to, so I would be fixing a detail of the loader that nobody has promised. The saved layout is promised, and files on disk depend on it. I therefore keep every new expectation to what the headers state, and no existing check is weakened. The float and count bytes assume a little-endian machine, which the current settings helper already does by handing raw values to the chunk saver.

@@ -1,9 +1,13 @@
-// Project files: save -> load -> save gives the same bytes; malformed files are refused with the
-// file name and offset; channels written with fewer chunks load with their defaults.
+// Project files: save -> load -> save gives the same bytes; the saved bytes follow the layout that
+// project_file.h describes; malformed files are refused with the file name and offset; channels
+// written with fewer chunks load with their defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 namespace {
 
 using corvane::host::LoadProject;
+using corvane::host::LoadProjectFile;
 using corvane::host::SaveProject;
+using corvane::host::SaveProjectFile;
 using corvane::host::SceneSettings;
 using corvane::ids::kMatrix;
 using corvane::ids::kValue;
@@ -46,6 +52,14 @@
   std::unique_ptr<Zel_ChannelGroup> Load(const std::vector<uint8_t>& bytes, std::string* error,
                                          SceneSettings* settings = nullptr) {
     return LoadProject(*engine, bytes.data(), bytes.size(), "scene.cvp", settings, error);
+  }
+
+  // Saves the group and returns its bytes. A refused save fails the test with the reason.
+  std::vector<uint8_t> Save(Zel_ChannelGroup& group, const SceneSettings& settings = {}) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(SaveProject(*engine, group, settings, &bytes, &error)) << error;
+    return bytes;
   }
 
   std::unique_ptr<corvane::host::Engine> engine;
@@ -142,7 +156,8 @@
   }
 }
 
-// Writes project bytes field by field, so that each malformed case changes one thing.
+// Writes project bytes field by field, without SaveProject. Each malformed case changes one thing
+// in them, and the save tests use them as the bytes that SaveProject has to write.
 struct RawProject {
   // One channel record in the order `Bytes` writes it: id, 16-byte type GUID, flags byte,
   // length-prefixed name, then a length-prefixed stream of chunks.
@@ -232,6 +247,18 @@
   return s.GetBytes();
 }
 
+// The stream a scratch channel saves: its count in chunk "SCR1", then its scale in chunk "SCR2".
+std::vector<uint8_t> ScratchStream(int32_t count, float scale) {
+  ZelFileSaver s;
+  s.SaveTag("SCR1");
+  s.SaveBlockSize(4);
+  s.SaveDataToFile(&count, 4);
+  s.SaveTag("SCR2");
+  s.SaveBlockSize(4);
+  s.SaveDataToFile(&scale, 4);
+  return s.GetBytes();
+}
+
 // scratch(0) -> value(1) on "Single Value", matrix(2) on "Matrices"; root 0.
 RawProject BaseProject() {
   RawProject p;
@@ -240,6 +267,65 @@
   p.roots = {0};
   p.settings = Settings(1.0f, 50);
   return p;
+}
+
+// Three scratch channels exactly as SaveProject writes them: ids are positions, and links are sorted
+// by parent, link and order. "root" holds "left" twice, before and after the engine's "shared".
+// Only scratch channels are used, because their streams are known here byte for byte.
+RawProject SavedScratchProject() {
+  RawProject p;
+  p.channels = {{0, kScratchType, 0, "root", ScratchStream(5, 1.5f)},
+                {1, kScratchType, 0, "left", ScratchStream(-7, 0.25f)},
+                {2, kScratchType, 1, "shared", ScratchStream(40, 8.0f)}};
+  p.links = {{0, 2, 0, 1}, {0, 2, 1, 2}, {0, 2, 2, 1}, {1, 2, 0, 2}};
+  p.roots = {1, 0};
+  p.settings = Settings(0.5f, 12);
+  return p;
+}
+
+// The smallest file, spelled out byte by byte, so that SaveProject and RawProject are both checked
+// against something that neither of them wrote.
+TEST_F(ProjectFile, EmptySceneIsSavedAsTheDocumentedBytes) {
+  const std::vector<uint8_t> expected = {
+      'C', 'V', 'P', 'J', 1, 0, 0, 0,            // magic, version
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // no channels, no links, no roots
+      'T', 'S', 'T', 'E', 'P', 'B', 4, 0, 0, 0,  // frame step: tag and block head
+      0, 0, 0x80, 0x3F,                          // 1.0f
+      'T', 'F', 'R', 'M', 'S', 'B', 4, 0, 0, 0,  // frame count: tag and block head
+      50, 0, 0, 0,
+  };
+  Zel_ChannelGroup group(engine.get());
+  EXPECT_EQ(Save(group, SceneSettings{1.0f, 50}), expected);
+  RawProject raw;
+  raw.settings = Settings(1.0f, 50);
+  EXPECT_EQ(raw.Bytes(), expected);
+}
+
+// A scene built through the API is saved as the hand-written project, whatever the order in which
+// its links were connected.
+TEST_F(ProjectFile, SavedBytesFollowTheLayout) {
+  auto* shared = static_cast<ScratchChannel*>(engine->GetSharedChannel(kScratchType, "shared"));
+  ASSERT_NE(shared, nullptr);
+  Zel_ChannelGroup group(engine.get());
+  auto* root = static_cast<ScratchChannel*>(group.CreateChannel(kScratchType));
+  auto* left = static_cast<ScratchChannel*>(group.CreateChannel(kScratchType));
+  group.AddChannel(shared, false);
+  root->SetInstanceName("root");
+  root->SetCount(5);
+  root->SetScale(1.5f);
+  left->SetInstanceName("left");
+  left->SetCount(-7);
+  left->SetScale(0.25f);
+  shared->SetCount(40);
+  shared->SetScale(8.0f);
+  // The second channel's link is made first, but the file lists the first channel's links first.
+  left->ConnectChild(2, shared);
+  root->ConnectChild(2, left);
+  root->ConnectChild(2, shared);
+  root->ConnectChild(2, left);
+  group.AddRoot(left);
+  group.AddRoot(root);
+  EXPECT_EQ(Save(group, SceneSettings{0.5f, 12}), SavedScratchProject().Bytes());
 }
 
 // The unchanged base project must load first, so each failure below comes only from the one change
@@ -317,6 +403,30 @@
   }
 }
 
+// A shared channel outlives the scenes that use it. Links left on it from before a load must be gone
+// afterwards; otherwise they would lead out of the scene and the next save would be refused.
+TEST_F(ProjectFile, OldLinksOfASharedChannelAreCutByALoad) {
+  // The engine deletes its newest shared channel first, so the children are created before the parent.
+  Zel_Channel* speed = engine->GetSharedChannel(kValue, "speed");
+  Zel_Channel* spare = engine->GetSharedChannel(kScratchType, "spare");
+  auto* shared = static_cast<ScratchChannel*>(engine->GetSharedChannel(kScratchType, "shared"));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(shared->ConnectChild(0, speed));
+  ASSERT_TRUE(shared->ConnectChild(2, spare));
+  shared->SetCount(99);
+
+  const std::vector<uint8_t> bytes = SavedScratchProject().Bytes();
+  std::string error;
+  SceneSettings settings;
+  auto group = Load(bytes, &error, &settings);
+  ASSERT_NE(group, nullptr) << error;
+  EXPECT_EQ(group->GetChannel(2), shared);
+  EXPECT_EQ(shared->GetChildFromLinkPosition(0, 0), nullptr);
+  EXPECT_EQ(shared->GetChildLinkPositionCount(2), 0);
+  EXPECT_EQ(shared->GetCount(), 40);
+  EXPECT_EQ(Save(*group, settings), bytes);
+}
+
 // The ids 70, 3 and 9 are not positions, and the links and roots refer to them. The group still
 // orders channels as the file lists them, so the scratch channel is index 0.
 TEST_F(ProjectFile, IdsAreNamesNotPositionsAndFewerChunksKeepDefaults) {
@@ -349,7 +459,52 @@
   ASSERT_TRUE(SaveProject(*engine, *group, SceneSettings{}, &bytes, &error)) << error;
   auto again = Load(bytes, &error);
   ASSERT_NE(again, nullptr) << error;
-  EXPECT_EQ(static_cast<ScratchChannel*>(again->GetChannel(0))->GetScale(), 2.5f);
+  auto* reread = static_cast<ScratchChannel*>(again->GetChannel(0));
+  EXPECT_EQ(reread->GetCount(), 5);
+  EXPECT_EQ(reread->GetScale(), 2.5f);
+  // The file itself holds the first chunk's tag token and not the second's.
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("TSCR1"), std::string::npos);
+  EXPECT_EQ(text.find("TSCR2"), std::string::npos);
+}
+
+// The input uses sparse ids and lists the second channel's link first. Saving does not keep either:
+// ids become positions again and the links are sorted by their parent's position.
+TEST_F(ProjectFile, SavingRenumbersIdsAndSortsLinks) {
+  RawProject p = SavedScratchProject();
+  p.channels[0].id = 70;
+  p.channels[1].id = 3;
+  p.channels[2].id = 9;
+  p.links = {{3, 2, 0, 9}, {70, 2, 0, 3}, {70, 2, 1, 9}, {70, 2, 2, 3}};
+  p.roots = {3, 70};
+  std::string error;
+  SceneSettings settings;
+  auto group = Load(p.Bytes(), &error, &settings);
+  ASSERT_NE(group, nullptr) << error;
+  EXPECT_EQ(Save(*group, settings), SavedScratchProject().Bytes());
+}
+
+// The file on disk holds the same bytes. It is read with a plain stream first, so that a fault in
+// both file functions cannot cancel out.
+TEST_F(ProjectFile, FilesOnDiskHoldTheSameBytes) {
+  const std::vector<uint8_t> bytes = SavedScratchProject().Bytes();
+  const std::string path = ::testing::TempDir() + "corvane_files_on_disk_test.cvp";
+  std::string error;
+  SceneSettings settings;
+  auto group = Load(bytes, &error, &settings);
+  ASSERT_NE(group, nullptr) << error;
+  ASSERT_TRUE(SaveProjectFile(*engine, *group, settings, path, &error)) << error;
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bytes);
+  }
+  group.reset();
+  SceneSettings fromDisk;
+  group = LoadProjectFile(*engine, path, &fromDisk, &error);
+  std::remove(path.c_str());
+  ASSERT_NE(group, nullptr) << error;
+  EXPECT_EQ(Save(*group, fromDisk), bytes);
 }
 
 // Saving must fail when a link leads to a channel that the group does not hold.
@@ -365,6 +520,11 @@
   // `outside` is destroyed before `group` because locals are destroyed in reverse order.
   // Disconnecting first keeps the parent from holding a link to a freed channel.
   parent->DisconnectAll();
+  // With the link gone the same group saves: one scratch channel with its defaults, no links, no roots.
+  RawProject expected;
+  expected.channels.push_back({0, kScratchType, 0, "", ScratchStream(11, 2.5f)});
+  expected.settings = Settings(1.0f, 50);
+  EXPECT_EQ(Save(group), expected.Bytes());
 }
 
 }  // namespace
